RenderPage is meant to preview what was printed, but it measures a finished sheet with the printer's current settings. If the orientation or the resolution changes after EndDoc, the preview is cropped or drawn at the wrong scale. A preview should keep the size and resolution its sheet was recorded with.

Replay failures also go unnoticed. When cairo cannot replay a sheet, EndDoc can replace the target file with an incomplete PDF, and RenderPage returns a faulty bitmap. EndDoc should raise its usual EFCreateError and leave the old file alone, and RenderPage should raise EPrinter with cairo's reason.

RenderPage computes its scale as the requested resolution divided by FPixelsPerInch, and sizes the bitmap from PageWidth() and PageHeight(). All three describe the printer as it is set now, while FPages[index] was recorded earlier. The two agree only as long as nobody touches the settings between EndDoc and the preview. The setters call CheckPrinting(false), so they refuse changes during a print but accept them as soon as it is over, and the sheets stay in FPages until the next BeginDoc.

Take a portrait A4 sheet recorded at 600 pixels per inch, which is 4961 by 7016 pixels. The caller then selects landscape for the next job and asks for RenderPage(0, 96). The scale is still 0.16, but PageWidth() now answers 7016 and PageHeight() 4961, so the bitmap is 1123 by 794. The lower part of the sheet is cut off and a white strip fills the right side. With the sheet's own size the answer is 794 by 1123, which is the page that was printed.

A changed resolution is worse, because the bitmap size looks right. If the same sheet is recorded at 600 and the printer is then set to 300, the present scale is 96 / 300, or 0.32. PageWidth() gives 2480, and the bitmap is again 794 by 1123. The recording, however, is drawn at twice the intended size, so only its top left quarter appears. Dividing by the recorded 600 gives 0.16 and the whole sheet.

The second weakness is in EndDoc. It reads cairo_surface_status(pdf) after finishing, but it destroys cr without looking at cairo_status(cr). The two are separate states. When a recording is itself in an error state, cairo_set_source_surface puts the context in error and does not touch the PDF surface. Every later call on that context then does nothing, including cairo_show_page for the sheets that follow.

In that case pdf still reports success and output.Error is empty, so file.Commit() runs. A document of five sheets whose third recording is broken therefore ends up as a PDF with two pages in place of the previous file, and the caller is told nothing. The replacing stream exists so that a failed print leaves the old file whole, and this path gets around it. RenderPage has the same blind spot, since it returns the image whatever state cr ends in.

For the size I want each sheet to describe itself. The extents passed to cairo_recording_surface_create can be read back with cairo_recording_surface_get_extents, so nothing extra is needed for width and height. The resolution is not part of a recording, but each cairo surface has a fallback resolution that can be set and read. StartPage can store FPixelsPerInch there, and the value then lives exactly as long as the sheet does.

One alternative is a vector of formats beside FPages. That needs a new member in the class and has to be kept in step in BeginDoc, FinishPage and Abort. Refusing to change settings while sheets are kept would break callers that set the printer up for the next job, and clearing FPages in the setters would take the preview away. Attaching user data to the surface would also work, but it needs a key, a heap object and a path for a failed attachment, all for a single number.

Deriving the resolution from the extents is tempting too, because the paper is always A4. The widths are rounded to whole pixels, though, so it would mean guessing the orientation first and then undoing a rounding. Storing the number is simpler and exact. The fallback resolution on a recording should not affect how its contents are replayed, since cairo uses that setting for the image fallbacks of the surface being written to.

EndDoc and RenderPage both replay a sheet with the same steps: scale, set the source, paint. I put these in one ReplaySheet, with the save and restore that EndDoc needs between pages, so the PDF and the preview cannot drift apart. The PDF work moves into WritePdf, which answers a cairo_status_t. EndDoc keeps the file, the order of the checks and the exceptions. The page size in points comes out the same as before, because the extents hold the PageWidth() and PageHeight() of the moment the sheet was started.

The status has to be read at the right moments. WritePdf takes cairo_status(cr) after the last sheet, releases the context, finishes the surface and only then reads the surface status, because finishing still sends bytes through WritePdfBytes. A replay failure comes first in the answer, since it is the earlier cause. In EndDoc output.Error is still tested before the status, so a full disk remains an EWriteError with the stream's own message even if cairo has also put the context in error.

A broken recording also has no extents to read: cairo_recording_surface_get_extents then answers false. SheetFormat starts from zero extents, so it gives an empty page in that case instead of uninitialised numbers. This is harmless, because the replay of that same sheet puts the context in error and the caller gets an exception. The resolution is not zero either, as cairo's default for a surface is a positive number and SetPixelsPerInch ignores values that are not positive.

RenderPage can now leave by an exception after it has made the image, and WritePdf converts the title while it holds the PDF surface. Manual destroy calls would leak there, so both use std::unique_ptr with a small deleter for cairo contexts and surfaces. RenderPage releases the image to the caller only on success, which keeps the existing ownership rule. In EndDoc the stream and the TPdfOutput are declared before WritePdf is called, so they outlive a surface that still writes while it is being destroyed.

One more difference is visible to callers. A resolution of zero gives a scale of zero, which cairo rejects as an invalid matrix, and a negative or far too large resolution gives a bitmap size that cairo refuses. Today such a call gets back an empty image or an error surface that draws nothing. With the status check it raises EPrinter with a text that begins "Cannot render page." and ends with cairo's reason. The range check on index stays first and keeps its message.

A test should print a portrait sheet at 600 with a mark near the bottom edge, switch to landscape and to 300 afterwards, and expect RenderPage(0, 96) to give 794 by 1123 with the mark in its place. Another should put a recording into an error state through the surface of Handle() before EndDoc, for instance by finishing it and then drawing on it. It should expect EFCreateError and an unchanged target file. A RenderPage at zero pixels per inch should raise EPrinter. The comment in SetPixelsPerInch also has to change, because the replay no longer divides by the field itself.

@@ -3,7 +3,8 @@
  * the recordings into a PDF in EndDoc or onto a bitmap in RenderPage. BeginDoc opens the first
  * sheet, NewPage closes one and opens the next, and EndDoc or Abort ends the run. The open sheet
  * is FPage, and the canvas draws on it through FDC; finished sheets move to FPages, which stays
- * filled after EndDoc until the next BeginDoc.
+ * filled after EndDoc until the next BeginDoc. Each recording carries its own size and resolution,
+ * so a sheet is replayed as it was printed even when the printer's settings have changed since.
  */
 #include "graphics/Printer.h"
 
@@ -41,8 +42,8 @@
 
 void TPrinter::SetPixelsPerInch(Integer value) {
     CheckPrinting(false);
-    // Zero and negative values are ignored without an error; EndDoc and RenderPage divide by this
-    // field.
+    // Zero and negative values are ignored without an error; StartPage notes this field on each
+    // sheet, and EndDoc and RenderPage divide by the noted value.
     if (value > 0) FPixelsPerInch = value;
 }
 
@@ -67,6 +68,9 @@
 void TPrinter::StartPage() {
     cairo_rectangle_t extents{0, 0, double(PageWidth()), double(PageHeight())};
     FPage = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    // A recording knows its extents but not its resolution. That is kept as the surface's fallback
+    // resolution, where SheetFormat reads it back.
+    cairo_surface_set_fallback_resolution(FPage, FPixelsPerInch, FPixelsPerInch);
     // Every sheet starts with a fresh context: default mapping, no clip.
     FDC = std::make_unique<TDeviceContext>(FPage, TDeviceTechnology::Printer, FPixelsPerInch,
                                            TSize{PageWidth(), PageHeight()});
@@ -126,6 +130,65 @@
     }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Releases cairo objects on every way out of a function, exceptions included.
+struct TCairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TCairoContext = std::unique_ptr<cairo_t, TCairoRelease>;
+using TCairoSurface = std::unique_ptr<cairo_surface_t, TCairoRelease>;
+
+// The size in pixels and the resolution a sheet was recorded with.
+struct TSheetFormat {
+    double Width;
+    double Height;
+    double PixelsPerInch;
+};
+
+// A recording in an error state has no extents and answers an empty size; replaying it then puts
+// the target context in the same error state.
+TSheetFormat SheetFormat(cairo_surface_t* sheet) {
+    cairo_rectangle_t extents{0, 0, 0, 0};
+    cairo_recording_surface_get_extents(sheet, &extents);
+    double pixelsPerInchX = 0;
+    double pixelsPerInchY = 0;
+    cairo_surface_get_fallback_resolution(sheet, &pixelsPerInchX, &pixelsPerInchY);
+    return {extents.width, extents.height, pixelsPerInchX};
+}
+
+// Draws a recorded sheet with its top-left corner at the origin. A failure stays in cr's status.
+void ReplaySheet(cairo_t* cr, cairo_surface_t* sheet, double scale) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, sheet, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Writes the sheets (at least one) as a PDF into output and answers cairo's first failure.
+cairo_status_t WritePdf(const std::vector<cairo_surface_t*>& sheets, const String& title, TPdfOutput& output) {
+    // The settings are fixed while printing, so the first sheet speaks for the whole document.
+    const TSheetFormat format = SheetFormat(sheets.front());
+    // PDF lengths are in points: at 600 pixels per inch a pixel is 0.12 point.
+    const double points = 72.0 / format.PixelsPerInch;
+    const TCairoSurface pdf(cairo_pdf_surface_create_for_stream(WritePdfBytes, &output, format.Width * points,
+                                                                format.Height * points));
+    if (!title.empty()) cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, Utf8(title).c_str());
+    TCairoContext cr(cairo_create(pdf.get()));
+    for (cairo_surface_t* sheet : sheets) {
+        ReplaySheet(cr.get(), sheet, points);
+        cairo_show_page(cr.get());
+    }
+    // A sheet that cannot be replayed puts only the context in an error state: the PDF surface
+    // still reports success, with that page and the ones after it missing.
+    const cairo_status_t replayed = cairo_status(cr.get());
+    cr.reset();
+    // Finishing sends the rest of the PDF through WritePdfBytes, so the surface's status and
+    // output.Error are final only after it.
+    cairo_surface_finish(pdf.get());
+    return replayed != CAIRO_STATUS_SUCCESS ? replayed : cairo_surface_status(pdf.get());
+}
 } // namespace
 
 void TPrinter::EndDoc() {
@@ -134,28 +197,9 @@
     // Cleared before any output, so a print that fails here still leaves the printer ready for
     // another BeginDoc.
     FPrinting = false;
-    // PDF lengths are in points: at 600 pixels per inch a pixel is 0.12 point.
-    const double points = 72.0 / FPixelsPerInch;
     TReplacingFileStream file(FFileName);
     TPdfOutput output{&file, String()};
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WritePdfBytes, &output, PageWidth() * points,
-                                                               PageHeight() * points);
-    if (!FTitle.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, Utf8(FTitle).c_str());
-    cairo_t* cr = cairo_create(pdf);
-    for (cairo_surface_t* page : FPages) {
-        cairo_save(cr);
-        cairo_scale(cr, points, points);
-        cairo_set_source_surface(cr, page, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing sends the rest of the PDF through WritePdfBytes, so the status and output.Error
-    // are final only after it.
-    cairo_surface_finish(pdf);
-    const cairo_status_t status = cairo_surface_status(pdf);
-    cairo_surface_destroy(pdf);
+    const cairo_status_t status = WritePdf(FPages, FTitle, output);
     if (!output.Error.empty()) throw EWriteError(output.Error);
     if (status != CAIRO_STATUS_SUCCESS)
         throw EFCreateError(u"Cannot create file \"" + FFileName + u"\". " +
@@ -167,18 +211,20 @@
 // 0.16, so 4961 pixels become 794.
 cairo_surface_t* TPrinter::RenderPage(Integer index, Integer pixelsPerInch) const {
     if (index < 0 || index >= PageCount()) throw EPrinter(u"Page index out of range");
-    const double scale = double(pixelsPerInch) / FPixelsPerInch;
-    cairo_surface_t* image = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, Integer(std::lround(PageWidth() * scale)), Integer(std::lround(PageHeight() * scale)));
-    cairo_t* cr = cairo_create(image);
+    // The sheet's own format, not the printer's: the settings may have changed since EndDoc.
+    const TSheetFormat format = SheetFormat(FPages[index]);
+    const double scale = pixelsPerInch / format.PixelsPerInch;
+    TCairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Integer(std::lround(format.Width * scale)),
+                                                   Integer(std::lround(format.Height * scale))));
+    const TCairoContext cr(cairo_create(image.get()));
     // The recording is transparent where nothing was drawn, so the paper is painted white first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, FPages[index], 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return image;
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    ReplaySheet(cr.get(), FPages[index], scale);
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw EPrinter(u"Cannot render page. " + FromUtf8(cairo_status_to_string(status)));
+    return image.release();
 }
 
 namespace {
